The membership index of a point list costs what its largest past use cost. Clearing a list of three points over a big dense area still sweeps the whole bitmap and table. Once many points outside that area have been stored, the table stays at its peak size after a bulk removal, so its memory is not returned and later rebuilds sweep it again. Setting a dense area also rezeroes a bitmap that is already blank. Clearing a short list should cost about what its points cost, and bulk removal should give back far oversized storage. Contents, order and membership answers must stay the same.

The index has two main parts: `bits_`, with one bit per cell of the dense area, and `slots_`, an open-addressing table for every other point. `clear` empties `points_` and then calls `rebuildMarks`, which fills all of `bits_` with zero and all of `slots_` with `kFree`. Neither fill looks at how many points there were, so the cost depends only on the size of the index.

A concrete case shows the mismatch. A dense area of 1000 by 1000 cells needs 1,000,000 bits, which is 15,625 words. If the list holds three points in that area, `clear` writes 15,625 words to reset at most three bits. `kMaxChartSide` permits charts far larger than this, and the region walks set their dense area from the view's width and height, so the gap grows with the chart.

The table has a related problem. `growTable` only doubles, and `rebuildMarks` refills `slots_` at whatever size it has. With the load limit of 0.7, 100,000 distinct points outside the dense area lead to 262,144 slots, which is 2 MiB. If a bulk removal then leaves five points, the rebuild fills all 262,144 slots to store five keys. Every later rebuild does the same, and the memory stays allocated for as long as the list lives.

For `clear`, the simplest cheap route is to take the points off one by one with `pop_back`. That function already keeps the index right: it unmarks a point only when its last copy goes, with `repeats_` counting the extra copies. When the vector is empty, no mark and no repeat count can remain. Unmarking every entry of the vector directly would be wrong, because `unmark` requires its point to be present, and the second copy of a pushed point would no longer be.

Popping is not always the better choice. One pop costs a few hash lookups, while a sweep costs one plain store per word and runs straight through memory. So I let `clear` pop only when the list has fewer points than one per 32 words of index, and sweep otherwise. The 32 is an estimate and not a measurement, but the result is the same on both sides of the threshold, so a poor guess costs only time.

In the example, the threshold is 15,625 / 32, which is 488 after integer division. Three points are popped, and so are 487, while 488 points or more take the sweep. A list with neither a bitmap nor a table has a threshold of zero and falls through to the sweep, where both fills have nothing to do. An empty list over the large area now returns almost at once, because 0 is below 488 and there is nothing to pop.

The sweeping branch resets the fields itself and does not go through `rebuildMarks`. The rebuild will now release an oversized table, and with an empty vector nearly any table looks oversized. A scratch list that is filled and cleared in a loop would then lose its table each time and regrow it from 16 slots. Keeping the table in `clear` preserves what such a loop gets today, and the popping branch keeps it as well.

For the rebuild, I count the points that lie outside the dense area and work out the smallest table that takes them at the same load limit. The count includes repeated copies, so it is an upper bound on the number of distinct keys, and the replay cannot outgrow a table of that size. The price is that a list made mostly of copies may keep a larger table than it strictly needs, which is harmless.

The table is replaced only when it is more than four times the wanted size. With five points left, the wanted size is 16, and 262,144 is far above 64, so the rebuild ends with 16 slots, or 128 bytes of table. With 50,000 distinct points left, the wanted size is 131,072, and the existing table is only twice that, so it is filled in place as before. The margin keeps a list that hovers around one size from reallocating at each bulk removal.

The replacement has to be a new vector. `slots_.assign` with a smaller size would shorten the sweep but keep the old allocation, so the 2 MiB would stay in place. `repeats_` has the same weakness, since clearing an unordered map normally keeps its bucket array. I therefore replace the map when its buckets are far more numerous than the remaining points could need, and otherwise clear it as now.

The bitmap still has to be swept in full on a bulk removal. `remove_if` compacts and shortens the vector before it calls `rebuildMarks`, so the dropped points are no longer known and their bits cannot be picked out one by one. Passing them along would mean changing that template and the class declaration. I keep this to the implementation, and a removal already has to visit every point in the list anyway.

The load rule now matters in two places: when `mark` decides to grow and when the rebuild picks a size. If the two disagreed, a freshly sized table could grow during its own replay. I put the rule into one small predicate and have both use it. It is the exact negation of the present test, so 11 keys still fit in 16 slots and the twelfth still causes growth. The first table size gets a name for the same reason.

`setDenseArea` has a smaller version of the same waste. It is meant for an empty list, and an empty list has no bits set, yet `assign` writes zero to every word. With `resize`, the words that exist already carry over as zeros and only further ones are initialised. This relies on every way of emptying a list leaving the bitmap blank, and both branches of `clear` do so. The position of the area may change freely, because an all-zero bitmap means the same for any rectangle.

Tests should compare the list with a plain model on both sides of the `clear` threshold, with points inside the area, points outside it, repeated copies, and the point (INT32_MIN, INT32_MIN), which `freeKeyPresent_` tracks separately. After `clear`, each former point must be absent and must be accepted again by `add`. A second case should push many outside points, remove nearly all of them with `remove_if`, and check membership, order and later `pop_back` calls on the survivors. Setting a different dense area after `clear` should then show no stale members.

@@ -2,8 +2,9 @@
  * Implements the point list's membership index. Points inside the dense area set a bit; all others
  * go into an open-addressing table of packed 64-bit points with linear probing. The ordered vector
  * holds every pushed point, while the index holds each distinct point once. repeats_ counts the
- * extra copies, so pop_back unmarks only when the last copy goes. Bulk removal and clear rebuild
- * the whole index from the vector.
+ * extra copies, so pop_back unmarks only when the last copy goes. Bulk removal rebuilds the whole
+ * index from the vector and gives back storage that has become far too large for it. clear takes
+ * the points off one by one when they are few for the size of the index, and otherwise sweeps it.
  */
 #include "PointList.h"
 
@@ -32,6 +33,30 @@
     return size_t(h);
 }
 
+// Size of the first table; a power of two, like every later size.
+constexpr size_t kMinSlots = 16;
+
+// A rebuild replaces the table only when it is more than this many times the size needed, so a list
+// that hovers around one size does not reallocate on every bulk removal.
+constexpr size_t kShrinkFactor = 4;
+
+// Popping a point costs a few hash lookups, sweeping a word of the index one plain store. clear
+// pops only when the list has fewer points than one per this many words.
+constexpr size_t kSweepWordsPerPop = 32;
+
+// Whether a table of that many slots may hold that many keys: the load stays within 0.7, so probe
+// runs stay short and always end at a free slot.
+bool fits(size_t keys, size_t slots) { return keys * 10 <= slots * 7; }
+
+// The smallest table that takes the keys without growing: 11 keys fit in 16 slots, 12 need 32.
+size_t tableSizeFor(size_t keys)
+{
+    size_t slots = kMinSlots;
+    while (!fits(keys, slots))
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 TPointList::TPointList(std::initializer_list<TPoint> points)
@@ -51,7 +76,9 @@
     width_ = width;
     height_ = height;
     // One bit per cell, rounded up to whole words: a 10 by 10 area needs 100 bits, so two words.
-    bits_.assign((size_t(width) * size_t(height) + 63) / 64, 0);
+    // An empty list has no bit set, so the words of an earlier bitmap carry over as zeros, whatever
+    // rectangle they stood for, and only further words are initialised.
+    bits_.resize((size_t(width) * size_t(height) + 63) / 64);
 }
 
 bool TPointList::contains(TPoint p) const
@@ -81,7 +108,7 @@
     std::vector<uint64_t> old = std::move(slots_);
     // Starts at 16 slots and doubles, rehashing every key; there are no deleted markers, so old
     // keys are simply placed fresh.
-    slots_.assign(old.empty() ? 16 : old.size() * 2, kFree);
+    slots_.assign(old.empty() ? kMinSlots : old.size() * 2, kFree);
     const size_t mask = slots_.size() - 1;
     for (uint64_t key : old) {
         if (key == kFree)
@@ -105,8 +132,7 @@
         freeKeyPresent_ = true;
         return;
     }
-    // keep the load under 0.7 so probe runs stay short
-    if ((used_ + 1) * 10 > slots_.size() * 7)
+    if (!fits(used_ + 1, slots_.size()))
         growTable();
     const size_t mask = slots_.size() - 1;
     size_t s = hashOf(key) & mask;
@@ -148,11 +174,31 @@
 
 void TPointList::rebuildMarks()
 {
+    // The removed points are already gone from the vector, so only a full sweep finds their bits.
     std::fill(bits_.begin(), bits_.end(), 0);
-    std::fill(slots_.begin(), slots_.end(), kFree);
+
+    // Copies count too, which makes this an upper bound for the keys the replay puts in the table.
+    size_t outside = 0;
+    for (TPoint p : points_) {
+        if (!inDense(p))
+            ++outside;
+    }
+    const size_t wanted = tableSizeFor(outside);
+    if (slots_.size() > wanted * kShrinkFactor) {
+        // a new vector, because assign would keep the old allocation
+        slots_ = std::vector<uint64_t>(wanted, kFree);
+    } else {
+        std::fill(slots_.begin(), slots_.end(), kFree);
+    }
     used_ = 0;
     freeKeyPresent_ = false;
-    repeats_.clear();
+
+    // Clearing the map may keep its buckets, so a far too large one is replaced as well.
+    if (repeats_.bucket_count() > points_.size() * kShrinkFactor + kMinSlots)
+        repeats_ = std::unordered_map<uint64_t, uint32_t>();
+    else
+        repeats_.clear();
+
     // Replays the vector: first occurrences are marked and later ones counted as repeats, the same
     // state push would have built.
     for (TPoint p : points_) {
@@ -195,8 +241,21 @@
 
 void TPointList::clear()
 {
+    // Few points in a large index: pop_back keeps marks and repeat counts right on its own, so the
+    // index is blank once the last point has gone.
+    if (points_.size() < (bits_.size() + slots_.size()) / kSweepWordsPerPop) {
+        while (!points_.empty())
+            pop_back();
+        return;
+    }
+    // Not rebuildMarks, which would give the table back: a list that is cleared is often filled
+    // again, and would have to grow it anew each time.
     points_.clear();
-    rebuildMarks();
+    std::fill(bits_.begin(), bits_.end(), 0);
+    std::fill(slots_.begin(), slots_.end(), kFree);
+    used_ = 0;
+    freeKeyPresent_ = false;
+    repeats_.clear();
 }
 
 } // namespace tessaro
